When the shuffle re-deals kinds with an odd number of tiles, it may pick a buried tile while another of the same kind lies on top, so the change shows no snow. Pick one that can show snow where possible, so players see what changed.

StartParityShuffle counts the matching present tiles for each tile t and, when the count is odd, puts t itself on redealList_. That t is simply the first tile of its kind in item order. HandOutShuffleEffects, however, passes a tile to the view only if its type is kPlain and IsTopExposed is true for it. The two choices know nothing of each other, so the list can hold a tile that is dealt again without any snow, even though another tile of the same kind could have shown it.

Relaxing the filter in HandOutShuffleEffects would be the wrong remedy, because snow would then be requested for tiles that lie under others, and a full shuffle would probably be affected too. The better place is the choice of the listed tile. Any tile of an odd kind serves the parity equally well, since changing one of them lowers that kind's count by one. I therefore give the snow condition one name, use it in both places, and let the counting loop remember the first tile that meets it. The choice does not depend on view_, so a layout without a view part still plays the same as one with it.

Take five tiles of kind 7 at items 3, 10, 20, 31 and 40, all plain, where 3 and 10 are covered and 20 is top exposed. The present code lists item 3, which gets no snow; the new code lists item 20, which is handed to StartShuffleEffects. If item 3 is top exposed, both list item 3. If none of the five qualifies, the new code falls back to item 3, so the kind is still listed. With six tiles the count is even and nothing is listed in either case.

KindsMatch is virtual and can also match different kinds, so I accept a replacement only when its kind equals that of t. Otherwise, a mode that pairs unequal kinds could list the same tile twice. StartParityShuffle will probably return true in some cases where it returns false today, because its result depends on the snow started. A test should pin down a covered first tile with an exposed twin, the fallback when every twin is covered, and the unchanged choice when the first tile is exposed.

@@ -13,13 +13,22 @@
   if (view_) view_->ClearShuffleEffects();
 }
 
+namespace {
+
+// Whether a shuffle shows its snow on the tile: a plain one on top.
+bool CanShowSnow(const Layout_t& layout, int item) {
+  return layout.Item(item).First().type == TileType::kPlain && layout.IsTopExposed(item);
+}
+
+}  // namespace
+
 // Returns what the view reports for the plain tiles on top, or 0 without a view. Tiles left out
 // here are still dealt again; they just show no snow.
 int Layout_t::HandOutShuffleEffects(const std::vector<int>& tiles) {
   if (!view_) return 0;
   std::vector<int> onTop;
   for (const int item : tiles) {
-    if (Item(item).First().type == TileType::kPlain && IsTopExposed(item)) onTop.push_back(item);
+    if (CanShowSnow(*this, item)) onTop.push_back(item);
   }
   return view_->StartShuffleEffects(onTop);
 }
@@ -38,8 +47,8 @@
 }
 
 // Lists one tile for each kind that an odd number of present tiles match. Where equal kinds match,
-// five tiles of a kind list the first of them and six list none. An empty or odd list cannot be
-// dealt in pairs and starts no shuffle.
+// five tiles of a kind list the first of them that can show snow, or else the first of all, and
+// six list none. An empty or odd list cannot be dealt in pairs and starts no shuffle.
 bool Layout_t::StartParityShuffle() {
   redealList_.clear();
   std::vector<int> notedKinds;
@@ -50,12 +59,16 @@
     for (const int kind : notedKinds) noted = noted || KindsMatch(tile.kind, kind, true);
     if (noted) continue;
     int matching = 0;
+    int snowy = -1;
     for (int i = 0; i < itemCount_; ++i) {
       const TileCell& other = Item(i).First();
-      if (other.present && other.type != TileType::kGoal && KindsMatch(i, t, false)) ++matching;
+      if (!other.present || other.type == TileType::kGoal || !KindsMatch(i, t, false)) continue;
+      ++matching;
+      // Only an equal kind may stand in for t: a mode can match kinds that differ.
+      if (snowy < 0 && other.kind == tile.kind && CanShowSnow(*this, i)) snowy = i;
     }
     if (matching % 2 != 0) {
-      redealList_.push_back(t);
+      redealList_.push_back(snowy >= 0 ? snowy : t);
       notedKinds.push_back(tile.kind);
     }
   }
